Sharpen the contact-type tests so that they also cover a window that changes from one contact to another. Today each combination of radii and "Infinite" boxes is checked in a window of its own, so a sketch or an "Invalid combination" display left over from the previous contact would go unnoticed. One window should be taken through the whole table, out of the invalid display, in and out of the "Infinite" boxes, and from a point to a line contact. The circular and axis-direction cases should also hold with the two bodies exchanged. The existing checks must stay.

The table-driven test SketchOrInvalidDisplay reads one TypeCase, types its radii, sets its "Infinite" boxes and then checks the sketch or the invalid-combination display. Because it is a TEST_P, each row runs as a separate test, and the fixture builds a fresh MainCalvoro for every test. So each check starts from the first-start defaults and ends after a single contact type.

A user works differently. They keep one window open and alter radii, boxes and the contact kind in it, so what the window shows depends on its controls being updated correctly from whatever was there before. A picContact that stays hidden after an invalid combination, or an lblPictureNotPresent that stays visible over a valid one, is the kind of fault that a fresh window per row is poorly placed to catch. The typing does pass through intermediate states, but nothing is checked in them.

The obstacle to covering this is structural. Entering a row and judging the display both sit inside the body of the one TEST_P and read its parameter c directly. A second test that wanted the same checks would have to copy them. I therefore split that body into steps on a small fixture, ContactDisplayTest, which derives from MainWindowTest. Its enter member types a row, expectDisplay checks the display for a type string, and clearInfinite undoes the boxes that a row may have checked. ClassificationTest derives from it and adds the parameter, so the row names and the instantiation stay as they are.

I define enter and expectDisplay outside the class. That way the typing and checking statements keep their order and their indentation, and it is easy to see that none of the checks is lost. The part that types "7" into txtFn and compares calculationCount stays in the TEST_P. It changes another input and belongs to the invalid rows alone, so it has no place in a helper that every step of a longer test calls.

The first new test, OneWindowFollowsEveryRow, goes through typeCases in order in one window. For example, after three_concave_invalid the window shows "Invalid combination", and the next row, ball_on_plane, must bring the sketch back with the accessible name BolPlat and hide the missing-picture label. Under the present tests ball_on_plane is only judged in a new window, so a label left visible by the row before it cannot make it fail. With the walk it does, and SCOPED_TRACE names the row.

The "Infinite" boxes need care in such a walk. A checked box stands in place of its radius box, so typing the next row's radius while the box is still checked would not be what a user can do. clearInfinite runs after each row and unchecks the boxes. It touches chkInf12 and chkInf22 only for point contacts, because a line row never sets them, and it touches chkInf21 for both kinds. I prefer this to unchecking everything at the start of enter, since that would operate the y boxes inside a line contact, where the row has no use for them.

The order of the table also matters. enter clicks optLine for a line row but does not change back to a point contact, so the point rows have to stand before the line rows. They do today, but only by habit. I write that requirement into the comment above the table, because otherwise someone could append a point row at the end and get a confusing failure. The way back from a line to a point contact is not part of this work.

expectDisplay gains one check of its own: the session's contactType is empty exactly when the expected type string is empty. The session declares an empty name as its answer for a combination that is no contact, so this ties the window's display to the model behind it. I compare only emptiness and not the name itself. The sketch's accessible name is already compared with the expected string, and whether the session spells its names identically still has to be checked.

The recovery from the invalid display deserves a test that looks at the results too. ValidRadiiEndTheInvalidDisplay types -10 into txtR12, the same step that the language-switch test takes to three concave radii, and expects the invalid display. It then types 15, 10, 20 and 22 and expects BolBol, a higher calculationCount and a hidden prmNoValidResults. I do not check in the walk that prmNoValidResults is hidden, because a row can have a sketch and still have radii that probably cannot be calculated. With hollow_body_one, x gives 1/20 - 1/15, which is negative.

ClearedInfiniteBoxesBringTheTypesBack keeps the radii 15, 10, 20 and 22 and only clicks boxes. The sketch goes from BolBol to BolCil with R2y infinite and to BolPlat with R2x infinite as well, and then back through BolCil to BolBol. Every one of these types already stands in the table for the same radii and boxes. On the way back the test also pins dblR21 at 0.020 and dblR22 at 0.022, so an infinite radius that lingers in the inputs is caught even if the sketch happens to look right.

LineContactLooksAtTheXRadiiOnly starts from 15, -10, -20 and 22, which is ZadelOring as a point contact. Clicking optLine must give CilPijp, since R1x is 15 and R2x is -20, and the concave R1y of -10 no longer counts. This relies on the x radii staying in their boxes when the kind changes, which is probably so because both kinds type into txtR11 and txtR21.

The two curvature tests have a different gap: each case is typed with the bodies in one order only. The sum in each direction does not depend on which body carries which radius, so exchanging the bodies must not change the answer. bothBodyOrders returns the radii as listed and exchanged, and both loops go through the two orders. Adding mirrored rows by hand would also work, but a later case could then easily be left without its mirror.

For conform_in_y the present lines type 15, 10, 20 and -11 and expect adirX to be false, because y gives 1/10 - 1/11, about 0.009, against about 0.117 in x. The new lines also type 20, -11, 15 and 10. The sums are the same, so false is expected again, now with the concave radius on body one. A comparison that treated a negative radius correctly only on body two would pass today and fail then. For flatter_in_x both bodies are alike, so the exchange repeats the same input and does no harm.

In the axis test I keep the seeding of adir with the opposite answer, which now happens for each body order, so GetDirectionABXY has to write the value both times. I also compare the session's semiAxisAlongXNow, which answers the same question from the current radii. largerAxisAlongX is the value from the last point run, so together the three checks separate a wrong judgement from a run that was never made. The trace message carries R1x and R1y, which is enough to tell the two orders apart when a check fails.

@@ -1,5 +1,6 @@
 // Contact-type classification from the signs of the typed radii and the
-// "Infinite" boxes, with its sketch and the invalid-combination display.
+// "Infinite" boxes, with its sketch and the invalid-combination display, each type in a window of
+// its own and one window taken through several types.
 #include "test_mainwindow_fixture.h"
 
 #include "language/languagetable.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One row of the parameterised test below: with line set, the row is typed as a line contact,
+// One row of the table of contact types: with line set, the row is typed as a line contact,
 // where r12, r22, inf12 and inf22 are not used.
 struct TypeCase {
     const char* name;
@@ -28,7 +29,8 @@
 // Each row's expected sketch follows the radii's signs and the Infinite boxes. In
 // "hollow_body_one", body one is concave in both directions and body two is convex, giving the
 // same BolHol as "ball_in_hollow" with the bodies swapped. In "three_concave_invalid", only R2y
-// stays positive, so no sketch fits.
+// stays positive, so no sketch fits. The point contacts must stand before the line contacts:
+// OneWindowFollowsEveryRow enters the rows in order and never changes back to a point contact.
 const TypeCase typeCases[] = {
     {"ball_in_hollow", false, "15", "10", "-20", "-22", false, false, false, "BolHol"},
     {"ball_on_saddle", false, "15", "10", "-20", "22", false, false, false, "BolZadel"},
@@ -49,12 +51,22 @@
     {"line_both_concave_invalid", true, "-15", "10", "-20", "22", false, false, false, ""},
 };
 
-// Joins the MainWindowTest fixture, which gives w, with a TypeCase parameter that each test reads
-// through GetParam().
-class ClassificationTest : public MainWindowTest, public ::testing::WithParamInterface<TypeCase> {};
-
-TEST_P(ClassificationTest, SketchOrInvalidDisplay) {
-    const TypeCase& c = GetParam();
+// The steps of a classification test on the fixture's window w, for one contact type or for
+// several after each other.
+class ContactDisplayTest : public MainWindowTest {
+protected:
+    // Types a row's radii and sets its Infinite boxes, which must all be clear before.
+    void enter(const TypeCase& c);
+    // Clears the Infinite boxes a row may have set, so that the next row can type its radii.
+    void clearInfinite(const TypeCase& c);
+    // Checks the sketch of a type, or the invalid-combination display for an empty one.
+    void expectDisplay(const char* type);
+};
+
+// Joins the steps above with a TypeCase parameter that each test reads through GetParam().
+class ClassificationTest : public ContactDisplayTest, public ::testing::WithParamInterface<TypeCase> {};
+
+void ContactDisplayTest::enter(const TypeCase& c) {
     if (c.line)
         get<QRadioButton>("optLine")->click();
     // Type the radii that are visible; the line contact has no y radii.
@@ -72,14 +84,26 @@
     // Set outside the point-contact branch because a line contact uses an infinite R2x for its
     // plane, as in "line_cylinder_on_plane".
     get<QCheckBox>("chkInf21")->setChecked(c.inf21);
-
+}
+
+void ContactDisplayTest::clearInfinite(const TypeCase& c) {
+    // A line row never sets the boxes of the y radii.
+    if (!c.line) {
+        get<QCheckBox>("chkInf12")->setChecked(false);
+        get<QCheckBox>("chkInf22")->setChecked(false);
+    }
+    get<QCheckBox>("chkInf21")->setChecked(false);
+}
+
+void ContactDisplayTest::expectDisplay(const char* type) {
     QLabel* sketch = get<QLabel>("picContact");
     QLabel* missing = get<QLabel>("lblPictureNotPresent");
-    // An empty type string marks a row that expects the invalid-combination display instead of a
-    // sketch.
-    if (*c.type) {
+    // The session behind the window names no type exactly when the combination is invalid.
+    EXPECT_EQ(w->session().contactType().isEmpty(), !*type);
+    // An empty type string expects the invalid-combination display instead of a sketch.
+    if (*type) {
         // The sketch label's accessible name identifies which contact picture is shown.
-        EXPECT_EQ(sketch->accessibleName(), QString::fromLatin1(c.type));
+        EXPECT_EQ(sketch->accessibleName(), QString::fromLatin1(type));
         EXPECT_TRUE(sketch->isVisibleTo(w.get()));
         EXPECT_FALSE(missing->isVisibleTo(w.get()));
     } else {
@@ -90,6 +114,14 @@
         EXPECT_TRUE(get<QWidget>("prmNoValidResults")->isVisibleTo(w.get()));
         EXPECT_FALSE(get<QWidget>("prmCircular")->isVisibleTo(w.get()));
         EXPECT_FALSE(get<QWidget>("prmLine")->isVisibleTo(w.get()));
+    }
+}
+
+TEST_P(ClassificationTest, SketchOrInvalidDisplay) {
+    const TypeCase& c = GetParam();
+    enter(c);
+    expectDisplay(c.type);
+    if (!*c.type) {
         // Another input changed meanwhile calculates nothing: the display stays.
         const int runs = w->session().calculationCount();
         retype(box("txtFn"), QStringLiteral("7"));
@@ -102,6 +134,17 @@
 // digits and underscores, as googletest requires.
 INSTANTIATE_TEST_SUITE_P(Types, ClassificationTest, ::testing::ValuesIn(typeCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The display follows from the radii and boxes as they stand, not from the contact shown before:
+// no sketch and no invalid-combination display may be left over from the previous row.
+TEST_F(ContactDisplayTest, OneWindowFollowsEveryRow) {
+    for (const TypeCase& c : typeCases) {
+        SCOPED_TRACE(c.name);
+        enter(c);
+        expectDisplay(c.type);
+        clearInfinite(c);
+    }
+}
 
 TEST_F(MainWindowTest, InvalidCombinationSurvivesALanguageSwitch) {
     // The other radii keep the values the window starts with.
@@ -142,12 +185,58 @@
     EXPECT_EQ(w->session().inputs().dblR21, kInfiniteRadius);
 }
 
-// Types R1x, R1y, R2x and R2y, in that order, as the user would.
-void typeRadii(MainCalvoro& w, const std::array<const char*, 4>& radii) {
+// R1x, R1y, R2x and R2y, in that order.
+using Radii = std::array<const char*, 4>;
+
+// Types the four radii as the user would.
+void typeRadii(MainCalvoro& w, const Radii& radii) {
     // The four box names follow the same order as the radii array.
     const char* boxes[4] = {"txtR11", "txtR12", "txtR21", "txtR22"};
     for (int i = 0; i < 4; ++i)
         retype(w.findChild<QLineEdit*>(QString::fromLatin1(boxes[i])), QString::fromLatin1(radii[i]));
+}
+
+// The radii as given, and with the two bodies exchanged. The curvature sums in x and y are the
+// same for both.
+std::array<Radii, 2> bothBodyOrders(const Radii& r) {
+    return {{r, Radii{r[2], r[3], r[0], r[1]}}};
+}
+
+TEST_F(ContactDisplayTest, ValidRadiiEndTheInvalidDisplay) {
+    retype(box("txtR12"), QStringLiteral("-10")); // three concave radii
+    expectDisplay("");
+    const int runs = w->session().calculationCount();
+    typeRadii(*w, {"15", "10", "20", "22"});
+    expectDisplay("BolBol");
+    // The window calculates again and shows results in place of the message.
+    EXPECT_GT(w->session().calculationCount(), runs);
+    EXPECT_FALSE(get<QWidget>("prmNoValidResults")->isVisibleTo(w.get()));
+}
+
+TEST_F(ContactDisplayTest, ClearedInfiniteBoxesBringTheTypesBack) {
+    auto* inf21 = get<QCheckBox>("chkInf21");
+    auto* inf22 = get<QCheckBox>("chkInf22");
+    typeRadii(*w, {"15", "10", "20", "22"});
+    expectDisplay("BolBol");
+    inf22->click();
+    expectDisplay("BolCil");
+    inf21->click();
+    expectDisplay("BolPlat");
+    // The same way back, each radius read again from its box.
+    inf21->click();
+    expectDisplay("BolCil");
+    EXPECT_DOUBLE_EQ(w->session().inputs().dblR21, 0.020);
+    inf22->click();
+    expectDisplay("BolBol");
+    EXPECT_DOUBLE_EQ(w->session().inputs().dblR22, 0.022);
+}
+
+TEST_F(ContactDisplayTest, LineContactLooksAtTheXRadiiOnly) {
+    typeRadii(*w, {"15", "-10", "-20", "22"});
+    expectDisplay("ZadelOring");
+    // The concave R1y no longer counts: a cylinder of 15 in a pipe of 20 remains.
+    get<QRadioButton>("optLine")->click();
+    expectDisplay("CilPijp");
 }
 
 struct CircularCase {
@@ -167,8 +256,11 @@
     };
     for (const CircularCase& c : cases) {
         SCOPED_TRACE(c.name);
-        typeRadii(*w, {c.r11, c.r12, c.r21, c.r22});
-        EXPECT_EQ(w->session().circular(), c.circular);
+        for (const Radii& radii : bothBodyOrders({c.r11, c.r12, c.r21, c.r22})) {
+            SCOPED_TRACE(::testing::Message() << "R1x " << radii[0] << ", R1y " << radii[1]);
+            typeRadii(*w, radii);
+            EXPECT_EQ(w->session().circular(), c.circular);
+        }
     }
 }
 
@@ -187,13 +279,17 @@
     // and so the larger axis, lies along y, which makes adirX false.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        typeRadii(*w, {c.r11, c.r12, c.r21, c.r22});
-        // The value is seeded with the opposite answer, so the check only passes if
-        // GetDirectionABXY writes to it.
-        bool adir = !c.adirX;
-        w->GetDirectionABXY(adir);
-        EXPECT_EQ(adir, c.adirX);
-        EXPECT_EQ(w->session().largerAxisAlongX(), c.adirX) << "the driver sets it before each point run";
+        for (const Radii& radii : bothBodyOrders({c.r11, c.r12, c.r21, c.r22})) {
+            SCOPED_TRACE(::testing::Message() << "R1x " << radii[0] << ", R1y " << radii[1]);
+            typeRadii(*w, radii);
+            // The value is seeded with the opposite answer, so the check only passes if
+            // GetDirectionABXY writes to it.
+            bool adir = !c.adirX;
+            w->GetDirectionABXY(adir);
+            EXPECT_EQ(adir, c.adirX);
+            EXPECT_EQ(w->session().semiAxisAlongXNow(), c.adirX);
+            EXPECT_EQ(w->session().largerAxisAlongX(), c.adirX) << "the driver sets it before each point run";
+        }
     }
 }
 
